DiagnosticsData.cpp repeats itself in two ways. The arithmetic that locates a record in a block is written out separately for credit entries, for GSM status entries and again in Clear, and the two store paths each phrase their index check differently. StoreDiagnostics also spells out the same find, store and return sequence four times, so the search order has to be read out of the control flow. Please reduce this to one statement of each rule. Stored bytes, search order, returned notifications and the skipping of out-of-range entries must stay exactly as they are.

The blocks in DiagnosticsData are flat byte arrays, but the credit and GSM blocks are really sequences of fixed-size records. That record structure exists only as arithmetic at the places that use it. StoreCredit compares entry.index with N / kCreditRecordSize and then takes a subspan at entry.index * kCreditRecordSize. StoreGsmStatus compares entry.index with kGsmModuleCount and takes a subspan at entry.index * kGsmStatusRecordSize. Clear multiplies module by kGsmStatusRecordSize once more to reach the signal byte.

The two index checks protect against the same thing, yet they look different. One derives its limit from the size of the block, while the other trusts a constant that has to agree with the array type in the signature. They do agree today, so nothing is wrong at run time. The weakness is that the comment explaining why the check exists sits above StoreCredit only, although it applies just as much to StoreGsmStatus. I want the check, the slice and that explanation in one place.

I therefore introduce RecordAt, which takes a block, a record size and an index, and returns the record as a span. When the index is not below block.size() / recordSize, it returns an empty span. Both record sizes are non-zero constants, so a valid record is never empty, and the callers can use record.empty() as their signal to skip the entry. An std::optional of a span would express the same thing with an extra dereference at each use, which gains nothing here.

With the limit taken from the span, StoreCredit no longer needs to be a template. N was only there to compute the number of records, and a dynamic span carries its size already. StoreGsmStatus can likewise take a plain span instead of a reference to one exact array type. I give up a little compile-time strictness, because the GSM store function would now accept a block of another size. In exchange, its bound follows whatever block it receives, so a mismatched size cannot lead to a write outside the block.

The second repetition is in StoreDiagnostics. Its four branches all call FindElement with an identifier, store the element into a block and return a notification. Only the ISDN status branch looks different, because its copy is written inline. Once that copy moves into StoreIsdnStatus, all three store functions share one signature: a span of bytes and an ElementView. Each branch then reduces to four values, namely the identifier, the block, the function and the notification, so a small array of DiagnosticsTarget rows with one loop says everything the branches said.

I considered a table at namespace scope, but the blocks belong to the data argument and have different array types, so such a table would need a lambda per row just to pick the member. Building the array inside StoreDiagnostics lets each row hold the span directly. The cost is setting up four small rows per call, which copies no block contents and should not matter beside the element parsing. I also considered leaving the branches alone, since four are still readable. However, the order is part of the contract stated in the header, and a table shows that order at a glance.

The order needs care because only the first match may be stored. The rows stand as IsdnStatus, IsdnCredit, GsmStatus, GsmCredit, the same as the branches, and the loop returns straight after storing. Take a message that carries both an IsdnCredit and a GsmCredit element. Today the second branch matches, isdnCredit is updated, IsdnCreditData is returned and gsmCredit is left alone. With the loop, the first row finds nothing, the second row matches, and the result is identical. A message with none of the four still falls through to std::nullopt.

For the record arithmetic, take an ISDN credit entry with index 2. The block is 48 bytes and a credit record is 24 bytes, so the present check is 2 >= 2 and the entry is skipped. RecordAt makes the same comparison and returns an empty span, so StoreCredit continues with the next entry. Index 1 yields bytes 24 to 47 in both forms. In Clear, module 1 reaches byte 1 * 44 + 2 = 46 today, and it reaches offset 2 of the record starting at 44 afterwards. Clear can index the returned span without an empty check, because its loop stays below kGsmModuleCount and gsmStatus holds exactly that many records.

The ISDN status copy has its own edge case: an element shorter than the block leaves the remaining old bytes untouched. StoreIsdnStatus keeps this by copying the smaller of the element size and block.size(), and the block size equals kIsdnStatusSize. A two-byte element therefore still replaces the first status word only. The comment that records this behaviour moves along with the copy. An oversized element is cut at four bytes, as it is now.

StoreDiagnostics and Clear keep their signatures, so OperationEngine, which passes its diagnostics_ member and forwards the returned code to Notify, needs no change. Tests should pin down the points where a refactoring like this could slip: the priority when a message carries two diagnostics elements, the dropped credit entry with index 2, the short ISDN status element that keeps the old tail, and the signal byte of both GSM modules being kGsmSignalUnknown after Clear. Each of these should give the same result before and after the work.

@@ -26,26 +26,29 @@
   }
 }
 
-// The blocks hold two records; an entry for any other index is skipped here
-// even though the readers already drop them, so a reader change cannot write
-// past a block.
-template <std::size_t N>
-void StoreCredit(std::array<std::uint8_t, N>& block, const ElementView& element) {
+// The record that `index` selects in a block of `recordSize`-byte records, or an empty span when
+// the block has no such record. The readers already drop entries for other indices; the check here
+// means a reader change cannot write past a block.
+std::span<std::uint8_t> RecordAt(std::span<std::uint8_t> block, std::size_t recordSize, std::size_t index) {
+  if (index >= block.size() / recordSize) return {};
+  return block.subspan(index * recordSize, recordSize);
+}
+
+void StoreCredit(std::span<std::uint8_t> block, const ElementView& element) {
   for (const CreditEntry& entry : ReadCredit(element)) {
     // The ISDN block holds kIsdnLineCount records, so the indices 2 and 3 the request also asks
     // for are dropped here.
-    if (entry.index >= N / kCreditRecordSize) continue;
-    auto record = std::span(block).subspan(entry.index * kCreditRecordSize, kCreditRecordSize);
+    const auto record = RecordAt(block, kCreditRecordSize, entry.index);
+    if (record.empty()) continue;
     // Counter i fills bytes 4i to 4i+3 of the record.
     for (std::size_t i = 0; i < kCreditCounterCount; ++i) PutLittleEndian(record.subspan(i * 4, 4), entry.counters[i]);
   }
 }
 
-void StoreGsmStatus(std::array<std::uint8_t, kGsmModuleCount * kGsmStatusRecordSize>& block,
-                    const ElementView& element) {
+void StoreGsmStatus(std::span<std::uint8_t> block, const ElementView& element) {
   for (const GsmStatusEntry& entry : ReadGsmStatus(element)) {
-    if (entry.index >= kGsmModuleCount) continue;
-    auto record = std::span(block).subspan(entry.index * kGsmStatusRecordSize, kGsmStatusRecordSize);
+    const auto record = RecordAt(block, kGsmStatusRecordSize, entry.index);
+    if (record.empty()) continue;
     // Clearing first means a shorter text leaves no tail of the previous one.
     std::fill(record.begin(), record.end(), std::uint8_t{0});
     // Only the low 16 bits of the status fit before the signal byte.
@@ -56,6 +59,19 @@
   }
 }
 
+void StoreIsdnStatus(std::span<std::uint8_t> block, const ElementView& element) {
+  // An element shorter than the block leaves the remaining old bytes as they were.
+  std::copy_n(element.data.begin(), std::min(element.data.size(), block.size()), block.begin());
+}
+
+// Where one kind of diagnostics element is stored, and the notification that announces it.
+struct DiagnosticsTarget {
+  std::uint8_t id;
+  std::span<std::uint8_t> block;
+  void (*store)(std::span<std::uint8_t> block, const ElementView& element);
+  Notification notification;
+};
+
 }  // namespace
 
 void DiagnosticsData::Clear() {
@@ -65,27 +81,23 @@
   gsmCredit.fill(0);
   for (std::size_t module = 0; module < kGsmModuleCount; ++module) {
     // Set after the fills, which would otherwise overwrite it.
-    gsmStatus[module * kGsmStatusRecordSize + kGsmStatusSignalOffset] = kGsmSignalUnknown;
+    RecordAt(gsmStatus, kGsmStatusRecordSize, module)[kGsmStatusSignalOffset] = kGsmSignalUnknown;
   }
 }
 
 std::optional<Notification> StoreDiagnostics(DiagnosticsData& data, const DeviceMessage& message) {
-  if (const auto element = FindElement(message, ie::IsdnStatus)) {
-    // An element shorter than the block leaves the remaining old bytes as they were.
-    std::copy_n(element->data.begin(), std::min(element->data.size(), kIsdnStatusSize), data.isdnStatus.begin());
-    return Notification::IsdnStatusData;
-  }
-  if (const auto element = FindElement(message, ie::IsdnCredit)) {
-    StoreCredit(data.isdnCredit, *element);
-    return Notification::IsdnCreditData;
-  }
-  if (const auto element = FindElement(message, ie::GsmStatus)) {
-    StoreGsmStatus(data.gsmStatus, *element);
-    return Notification::GsmStatusData;
-  }
-  if (const auto element = FindElement(message, ie::GsmCredit)) {
-    StoreCredit(data.gsmCredit, *element);
-    return Notification::GsmCreditData;
+  // In search order: only the first element found is stored.
+  const DiagnosticsTarget targets[] = {
+      {ie::IsdnStatus, data.isdnStatus, StoreIsdnStatus, Notification::IsdnStatusData},
+      {ie::IsdnCredit, data.isdnCredit, StoreCredit, Notification::IsdnCreditData},
+      {ie::GsmStatus, data.gsmStatus, StoreGsmStatus, Notification::GsmStatusData},
+      {ie::GsmCredit, data.gsmCredit, StoreCredit, Notification::GsmCreditData},
+  };
+  for (const DiagnosticsTarget& target : targets) {
+    if (const auto element = FindElement(message, target.id)) {
+      target.store(target.block, *element);
+      return target.notification;
+    }
   }
   return std::nullopt;
 }
